When a plug-in registers a method with argument types that the host refuses, the HOST ERROR line names the class and the selector and then says only "bad argument types". A plug-in author cannot tell which types the host received, nor what it would have accepted, and has to go back to the source to find out. The line should also state the types that were given and why they are refused, using the names a plug-in's source uses. The existing wording should stay at the start of the line, and which registrations are refused must not change.

class_addmethod refuses a registration in two places, and both pass the fixed string "bad argument types" to bad_registration. That function puts the class name and the selector in front and records the result as a HostError. When it is called, the codes read from the plug-in's variadic call are in the local vector codes, and the rule they broke has just been evaluated. Neither reaches the message, so the cause of the poor diagnostic is simply that known information is dropped at the call.

The two refusals also have different reasons. Selectors with a slot of their own, such as s_bang and s_float, take exactly one signature each. Any other selector accepts a list of codes from a small set, or A_GIMME alone. Someone who adds A_GIMME after an A_FLOAT has made a different mistake from someone who declares a float method with A_SYMBOL, yet both read the same words today.

I want bad_registration to take the codes as well as the reason, and to write the shared words "bad argument types" itself. Every refusal then lists what was given in the same form, and each caller supplies only the part that differs. Building the whole text at each call would repeat the list formatting. The line keeps its present beginning, so a reader or a test that looks for "bad argument types" within it still finds it. A check that compares the whole line for equality would need the longer text, and that still has to be checked among the tests.

For the selectors with a slot, the table currently stores a computed bool ok, which says that the signature is wrong but not what the right one is. I prefer to store the accepted code in each row, with A_NULL standing for an empty signature, and to derive ok from it inside the loop. The check and the message then come from the same value and cannot drift apart. Keeping ok and adding a separate description would state each rule twice.

The codes need readable names. t_atomtype is an enum, so printing it directly gives a number that means little to a plug-in author. A small table maps the codes that method registration deals with to their source spelling, and maps A_NULL to "none", which serves both an empty list and the bang row. Codes outside that table are exactly the ones a method cannot take, apart from A_NULL, which ends the list. They appear as "type" followed by their number, so even a stray value passed by mistake gives a usable line.

Take a class named slide that registers s_float with A_SYMBOL. At present the text is "class_addmethod: slide_float: bad argument types". With the new lines it becomes "class_addmethod: slide_float: bad argument types: given A_SYMBOL; this selector takes A_FLOAT". If the same class registers a selector named range with A_FLOAT followed by A_GIMME, the present text again ends at "bad argument types", while the new one continues with ": given A_FLOAT, A_GIMME; A_GIMME must be the only one".

The edge cases are the empty signatures. A float method registered with no codes should read "given none; this selector takes A_FLOAT", and a bang method registered with A_FLOAT should read "given A_FLOAT; this selector takes none". In the general loop the first offending code still triggers the return, so one bad registration still records one HostError. That matters because the host counts HostError events, and the number should not move. The condition in that loop stays as it is, so the set of accepted signatures is the same.

A test should register one wrong signature on a selector with a slot, one A_GIMME mixed with another code, and one code outside the named set, and compare the recorded text of each. It should also pin the two empty-signature cases, since "none" comes from the A_NULL entry rather than from a real code. Finally, a correct registration for each of the six selectors in the table should record nothing, because their check now goes through the stored code instead of a precomputed bool.

@@ -25,6 +25,26 @@
         if (codes.size() > 10) break;
     }
     return codes;
+}
+
+/* Argument codes for the messages, as a plug-in's source spells them: A_NULL, the empty
+   signature, reads "none", and a code no method can take is given by its number. */
+static std::string code_name(t_atomtype t)
+{
+    static const struct { t_atomtype code; const char *name; } known[] = {
+        {A_NULL, "none"}, {A_FLOAT, "A_FLOAT"}, {A_SYMBOL, "A_SYMBOL"}, {A_POINTER, "A_POINTER"},
+        {A_DEFFLOAT, "A_DEFFLOAT"}, {A_DEFSYM, "A_DEFSYM"}, {A_GIMME, "A_GIMME"}, {A_CANT, "A_CANT"},
+    };
+    for (auto &k : known)
+        if (k.code == t) return k.name;
+    return "type " + std::to_string((int)t);
+}
+
+static std::string code_names(const std::vector<t_atomtype> &codes)
+{
+    std::string names;
+    for (t_atomtype t : codes) names += (names.empty() ? "" : ", ") + code_name(t);
+    return names.empty() ? code_name(A_NULL) : names;
 }
 
 /* The real host type-checks at most MAXPDARG arguments: it says so and keeps the first
@@ -115,10 +135,12 @@
 
 /* Registration mistakes the real host refuses at setup; a plug-in that makes one has a
    method that will never run, so the host records it. */
-static void bad_registration(t_class *c, t_symbol *sel, const char *why)
+static void bad_registration(t_class *c, t_symbol *sel, const std::vector<t_atomtype> &codes,
+                             const std::string &why)
 {
     record(hostsim::Kind::HostError, nullptr,
-           std::string("class_addmethod: ") + class_getname(c) + "_" + sel->s_name + ": " + why);
+           std::string("class_addmethod: ") + class_getname(c) + "_" + sel->s_name +
+               ": bad argument types: given " + code_names(codes) + "; " + why);
 }
 
 static bool only(const std::vector<t_atomtype> &codes, t_atomtype t)
@@ -135,18 +157,19 @@
     std::vector<t_atomtype> codes = read_codes(arg1, ap);
     va_end(ap);
     /* the selectors with a slot of their own take exactly one signature each */
-    struct { t_symbol *sel; t_method _class::*slot; bool ok; } slots[] = {
-        {&s_bang, &_class::bangfn, codes.empty()},
-        {&s_float, &_class::floatfn, only(codes, A_FLOAT)},
-        {&s_symbol, &_class::symbolfn, only(codes, A_SYMBOL)},
-        {&s_pointer, &_class::pointerfn, only(codes, A_POINTER)},
-        {&s_list, &_class::listfn, only(codes, A_GIMME)},
-        {&s_anything, &_class::anythingfn, only(codes, A_GIMME)},
+    struct { t_symbol *sel; t_method _class::*slot; t_atomtype takes; } slots[] = {
+        {&s_bang, &_class::bangfn, A_NULL},
+        {&s_float, &_class::floatfn, A_FLOAT},
+        {&s_symbol, &_class::symbolfn, A_SYMBOL},
+        {&s_pointer, &_class::pointerfn, A_POINTER},
+        {&s_list, &_class::listfn, A_GIMME},
+        {&s_anything, &_class::anythingfn, A_GIMME},
     };
     for (auto &slot : slots) {
         if (sel != slot.sel) continue;
-        if (slot.ok) c->*slot.slot = fn;
-        else bad_registration(c, sel, "bad argument types");
+        bool ok = slot.takes == A_NULL ? codes.empty() : only(codes, slot.takes);
+        if (ok) c->*slot.slot = fn;
+        else bad_registration(c, sel, codes, "this selector takes " + code_name(slot.takes));
         return;
     }
     bool gimme = only(codes, A_GIMME);
@@ -154,7 +177,8 @@
     for (t_atomtype t : codes)
         if (!gimme && t != A_FLOAT && t != A_SYMBOL && t != A_POINTER && t != A_DEFFLOAT && t != A_DEFSYM &&
             t != A_CANT)
-            return bad_registration(c, sel, "bad argument types");
+            return bad_registration(c, sel, codes, code_name(t) + (t == A_GIMME ? " must be the only one"
+                                                                   : " is not a method argument type"));
     for (HsMethod &m : c->methods) {
         if (m.sel == sel) { m.fn = fn; m.args = codes; return; }
     }
